The message box tests check that Return, Escape, Space and a click in the middle of OK close the box, but they never check that other input leaves it open. A box that closed on any key, or on a click anywhere inside it, would pass them. Add cases for a few keys that are no answer and for clicks just outside OK on each side. The box must stay up with its message and button, then still close on a proper answer. Clicks near the corners of OK should close it too. The "still there until answered" check should also watch for a moment, not a single instant.

The header of the window layer names what closes the message box: Return, Space, Escape, a click on OK, or the window manager's close. The tests around the box exercise the positive side of that list. `BoxX` is instantiated with Return, Escape and space, and `AClickOnOkClosesTheBox` clicks one point in the middle of the button. None of these inputs is one that the box should ignore.

That gap matters because the box is modal and carries the error message. If the key handler accepted every key press, the three `BoxX` cases would still end with status 2. If the click handler ignored the coordinates, the click test would pass as well. A user who types one stray character would then lose the message before reading it, and these cases would not notice.

The nearest thing to a negative check is the `waitpid` call with `WNOHANG` in `BoxX`. It looks at the child once, right after the picture has been checked and before any key is sent. It shows that the box does not close by itself before that instant, but it says nothing about input. It has a side effect as well: if the child has already ended, `waitpid` collects its status. `attendi`, which probably waits on the same pid, would then have no real status left to report.

So I need a way to ask whether the child is still running that leaves its status alone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It leaves `si_pid` at zero while the child runs, and when the child has ended it reports that and keeps it waitable. I put this in `figlio` as `in_attesa`, which sleeps 20 ms and looks, fifteen times, so it watches for about 300 ms.

A time window is a compromise, and I want its weakness to lie on the safe side. The exit status is 2 whichever input closes the box, so the order of events cannot be read from the result. I have no visible sign either that the child has handled an ignored key. With the window, a slow machine may hide a wrong closure, but it cannot make a correct program fail, because a box that waits properly is still there after any delay. `BoxX` uses the same method in place of its single look, so that check becomes stricter.

Waiting is not enough to show that the input was sent at all, since a failed `xdotool` call also leaves the box open. Each negative case therefore ends with a proper answer of the same kind. The key cases finish with Return and the click cases finish with a click on the middle of OK, through the same helper. If keys or clicks cannot reach the box, the final `attendi` does not return 2.

For the keys I take `a`, `Tab` and `Delete`: a printable character, a navigation key and an editing key. I leave out the keypad's Enter, because the header does not say whether it counts as Return, and a test should not settle that silently. The new suite derives from `BoxX` and reuses its `tasto` parameter, but it has its own instantiation, so the Return, Escape and space cases stay as they are.

The clicks need the button's rectangle, which the present lines compute twice in slightly different forms: `bx` and `by` for the ink checks, and `cx` and `cy` for the click. I gather it in a small `bottone` struct built from the box's measured size and the header's constants. A `punto` then names an edge or the middle along each axis, and `clicca` turns it into coordinates a given number of pixels outside the edge, or inside it when that number is negative.

Take a box of 200 by 100 pixels as an example. The button is 75 by 23 with a margin of 12, so it covers x from 62 to 136 and y from 65 to 87. The present click test goes to (100, 77). With the new helper the middle becomes (99, 76), still well inside the button. The outside clicks go to (58, 76), (140, 76), (99, 61) and (99, 91). Today no case clicks at any of those four points, so a handler that accepted them would go unnoticed. With the new cases it makes `in_attesa` return false and the test fails.

I keep 4 pixels between each click and the edge. The ink checks already leave that much room around the button so that its frame is not counted, and the same distance avoids arguing about whether a border pixel belongs to the button. The point below the button is still inside the box, because the margin under it is 12 pixels. Testing the exact boundary would pin down more than the header promises.

The corners need a positive case too. In the same example the clicks 4 pixels inside land at (66, 69), (132, 69), (66, 83) and (132, 83), and each must end the program with status 2. Without them, a clickable area that was too small but still covered the middle would pass. Together with the outside clicks, they tie the clickable area to the button's documented size and position, within that tolerance.

Staying alive is weaker than staying usable, so after an ignored input I photograph the box again and repeat the ink checks from `BoxX`: more than 150 dark pixels above the button and more than 20 inside it. Those checks move into `verifica_box`, which both places call with unchanged thresholds. I do not compare the pictures before and after pixel by pixel, because the first one could be taken while the box is still painting.

There is one small difference in control flow. The `ASSERT_GT` on the picture's width now returns from `verifica_box` and not from the test body. A missing picture still fails the test, but the test goes on to answer the box, which is a cleaner ending than leaving the child to be killed.

The cost is about 300 ms for each case that calls `in_attesa`, including the three in `BoxX`, plus a few more PNG files next to the existing pictures. The new names start with `errore_dopo_` and `errore_clic_`, so they do not overwrite the pictures that `BoxX` takes. The program itself needs no change, since the cases only hold it to what its header already states.

@@ -127,6 +127,18 @@
   void continua() {
     if (::write(ingresso, "\n", 1) != 1) ADD_FAILURE() << "cannot write to the child";
   }
+  // Watches the child for about 300 ms; returns false as soon as it has
+  // ended. Its exit status is left for attendi(). A slow child can only hide
+  // a wrong end here, never make a right one fail.
+  bool in_attesa() const {
+    for (int i = 0; i < 15; ++i) {
+      ::usleep(20000);
+      siginfo_t fine{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &fine, WEXITED | WNOHANG | WNOWAIT) != 0 || fine.si_pid != 0)
+        return false;
+    }
+    return true;
+  }
   // Waits for the end; returns the exit status, -1 for a signal. Whatever
   // is left on standard output is appended to `resto`.
   int attendi(std::string* resto = nullptr) {
@@ -211,6 +223,30 @@
   int larghezza = 0, altezza = 0;
 };
 
+// Where the OK button stands in a message box of that size; `destra` and
+// `basso` are one past its last pixel.
+struct bottone {
+  int sinistra, alto, destra, basso;
+  explicit bottone(const geometria& box)
+      : sinistra((box.larghezza - bottone_larghezza) / 2),
+        alto(box.altezza - bottone_margine - bottone_altezza),
+        destra(sinistra + bottone_larghezza),
+        basso(alto + bottone_altezza) {}
+};
+
+// The checks keep this many pixels away from the button's edges, where its
+// frame is drawn.
+constexpr int tolleranza = 4;
+
+// A point of the OK button: on each axis -1 is the left or upper edge, 0 the
+// middle, 1 the right or lower edge.
+struct punto {
+  const char* nome;
+  int lato_x, lato_y;
+  friend std::ostream& operator<<(std::ostream& o, const punto& p) { return o << p.nome; }
+};
+constexpr punto centro{"Centro", 0, 0};
+
 class FinestraX : public ::testing::Test {
  protected:
   static inline server_x* server = nullptr;
@@ -241,6 +277,18 @@
     return g;
   }
 
+  // Clicks in the message box `id` at the point `dove` of its OK button,
+  // moved `fuori` pixels outside the edges it names (inside when negative).
+  void clicca(const std::string& id, const punto& dove, int fuori = 0) {
+    const bottone ok(misura(id));
+    auto coordinata = [fuori](int lato, int primo, int ultimo) {
+      return lato < 0 ? primo - fuori : lato > 0 ? ultimo + fuori : (primo + ultimo) / 2;
+    };
+    const int cx = coordinata(dove.lato_x, ok.sinistra, ok.destra - 1);
+    const int cy = coordinata(dove.lato_y, ok.alto, ok.basso - 1);
+    x("xdotool mousemove --window " + id + " " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
+  }
+
   schermata::immagine fotografa(const std::string& id, const std::string& nome) {
     return fotografa_finestra(*server, id, nome);
   }
@@ -260,6 +308,17 @@
   for (int y = y0; y < y1 && y < im.altezza; ++y)
     for (int x = x0; x < x1 && x < im.larghezza; ++x) n += scuro(im.at(x, y));
   return n;
+}
+
+// Checks the picture of a message box: the message above the button and
+// "OK" inside it.
+void verifica_box(const schermata::immagine& im) {
+  ASSERT_GT(im.larghezza, 0);
+  const bottone ok(geometria{im.larghezza, im.altezza});
+  EXPECT_GT(scuri(im, 0, 0, im.larghezza, ok.alto - tolleranza), 150) << "no message text";
+  EXPECT_GT(scuri(im, ok.sinistra + tolleranza, ok.alto + tolleranza, ok.destra - tolleranza, ok.basso - tolleranza),
+            20)
+      << "no OK";
 }
 
 TEST_F(FinestraX, Form1Is280By179WithAttendereDrawnInsideTheLabelBoxOnly) {
@@ -333,17 +392,10 @@
   ASSERT_FALSE(id.empty()) << "no message box";
   EXPECT_EQ(x("xdotool getwindowname " + id), std::string(titolo_programma) + "\n");
 
-  schermata::immagine im = fotografa(id, std::string("errore_") + GetParam().nome);
-  ASSERT_GT(im.larghezza, 0);
-  const int by = im.altezza - bottone_margine - bottone_altezza;
-  // The message above the button, "OK" inside it, nothing else dark but
-  // the button's frame.
-  EXPECT_GT(scuri(im, 0, 0, im.larghezza, by - 4), 150) << "no message text";
-  const int bx = (im.larghezza - bottone_larghezza) / 2;
-  EXPECT_GT(scuri(im, bx + 4, by + 4, bx + bottone_larghezza - 4, by + bottone_altezza - 4), 20) << "no OK";
+  verifica_box(fotografa(id, std::string("errore_") + GetParam().nome));
 
   // Still there until it is answered.
-  EXPECT_EQ(::waitpid(f.pid, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(f.in_attesa()) << "closed before it was answered";
   x(std::string("xdotool key --clearmodifiers ") + GetParam().nome);
   std::string resto;
   EXPECT_EQ(f.attendi(&resto), 2);
@@ -354,18 +406,76 @@
 INSTANTIATE_TEST_SUITE_P(Tasti, BoxX, ::testing::Values(tasto{"Return"}, tasto{"Escape"}, tasto{"space"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Keys that are no answer to the box.
+class TastoEstraneoX : public BoxX {};
+
+TEST_P(TastoEstraneoX, TheKeyLeavesTheBoxUpAndReturnStillClosesIt) {
+  figlio f(prova(), ambiente_con(server->display));
+  ASSERT_EQ(f.riga(), "pronto");
+  f.continua();
+  std::string id = cerca("errore");
+  ASSERT_FALSE(id.empty()) << "no message box";
+  x(std::string("xdotool key --clearmodifiers ") + GetParam().nome);
+  ASSERT_TRUE(f.in_attesa()) << "closed by " << GetParam().nome;
+  verifica_box(fotografa(id, std::string("errore_dopo_") + GetParam().nome));
+  // The answer takes the same way, so the key before it did arrive.
+  x("xdotool key --clearmodifiers Return");
+  EXPECT_EQ(f.attendi(), 2);
+  EXPECT_EQ(f.errori, " Errore n. 1251\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasti, TastoEstraneoX, ::testing::Values(tasto{"a"}, tasto{"Tab"}, tasto{"Delete"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(FinestraX, AClickOnOkClosesTheBox) {
   figlio f(prova(), ambiente_con(server->display));
   ASSERT_EQ(f.riga(), "pronto");
   f.continua();
   std::string id = cerca("errore");
   ASSERT_FALSE(id.empty());
-  geometria g = misura(id);
-  const int cx = g.larghezza / 2, cy = g.altezza - bottone_margine - bottone_altezza / 2;
-  x("xdotool mousemove --window " + id + " " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-  EXPECT_EQ(f.attendi(), 2);
-  EXPECT_EQ(f.errori, " Errore n. 1251\n");
-}
+  clicca(id, centro);
+  EXPECT_EQ(f.attendi(), 2);
+  EXPECT_EQ(f.errori, " Errore n. 1251\n");
+}
+
+class PuntoX : public FinestraX, public ::testing::WithParamInterface<punto> {};
+class ClicSuOkX : public PuntoX {};
+class ClicFuoriX : public PuntoX {};
+
+TEST_P(ClicSuOkX, AClickNearTheCornerOfOkClosesTheBox) {
+  figlio f(prova(), ambiente_con(server->display));
+  ASSERT_EQ(f.riga(), "pronto");
+  f.continua();
+  std::string id = cerca("errore");
+  ASSERT_FALSE(id.empty()) << "no message box";
+  clicca(id, GetParam(), -tolleranza);
+  EXPECT_EQ(f.attendi(), 2);
+  EXPECT_EQ(f.errori, " Errore n. 1251\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Angoli, ClicSuOkX,
+                         ::testing::Values(punto{"AltoSinistra", -1, -1}, punto{"AltoDestra", 1, -1},
+                                           punto{"BassoSinistra", -1, 1}, punto{"BassoDestra", 1, 1}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_P(ClicFuoriX, AClickBesideOkLeavesTheBoxUpAndOkStillClosesIt) {
+  figlio f(prova(), ambiente_con(server->display));
+  ASSERT_EQ(f.riga(), "pronto");
+  f.continua();
+  std::string id = cerca("errore");
+  ASSERT_FALSE(id.empty()) << "no message box";
+  clicca(id, GetParam(), tolleranza);
+  ASSERT_TRUE(f.in_attesa()) << "closed by a click outside OK";
+  verifica_box(fotografa(id, std::string("errore_clic_") + GetParam().nome));
+  clicca(id, centro);
+  EXPECT_EQ(f.attendi(), 2);
+  EXPECT_EQ(f.errori, " Errore n. 1251\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lati, ClicFuoriX,
+                         ::testing::Values(punto{"Sinistra", -1, 0}, punto{"Destra", 1, 0}, punto{"Sopra", 0, -1},
+                                           punto{"Sotto", 0, 1}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // Sends WM_DELETE_WINDOW to `finestra`, as a window manager does when the
 // user closes a window from its frame (Xvfb runs none). The test opens its
